Restoring a backup or salvaging a damaged library writes several full-size copies into the library's metadata folder, but free disk space is not looked at first. On a nearly full disk, a restore can spend the remaining space on the before-restore backup and then fail part-way. A salvage has the same problem with its copy of the damaged files and with the rebuild. Each of these steps should be refused before it starts writing when the disk clearly lacks the room, with a message giving the space needed and the space available. If the free space cannot be determined, both operations should proceed as they do today.

In restoreDatabase, once an existing live database passes validateDatabaseFile, the next step is backupDatabase with BackupReason::BeforeRestore. Nothing between the validation and that call asks whether the disk can hold the backup and the copies that follow it. The only space test is the write itself, and by then part of the remaining space is already used.

That order is unfortunate because the backup is the first large write and not the last. The header comment of the function says that a copy is staged and then swapped in, so the backup file's content has to be written next to the live database as well. If the first copy fits and the second does not, the user has a failed restore and an even fuller disk. The failure probably also reads as a copy error that never mentions space.

salvageDatabase has the same weakness in two places. It picks damagedCopyPath and copies the damaged files at once, and later it calls vacuumInto for the rebuild. Since the name of the damaged copy carries a timestamp, each new attempt on a nearly full disk probably adds another copy and makes the next attempt less likely to succeed.

What I want is an estimate of the bytes the next step will write, compared with what the volume offers, before that step begins. QStorageInfo belongs to Qt Core, which the file already relies on, so no new library is needed. The metadata folder is the right place to ask about, because the live database, the staged copy and the managed backups all live in it.

The estimate has two forms, because two kinds of copy are made. copyDatabaseFiles works on the database together with its side files, so databaseFilesSize adds up the sizes over databaseFileSet, and a missing file counts as zero. VACUUM INTO leaves free pages out, so using the file size for it would overstate the need for a library from which many comics were removed. compactedDatabaseSize therefore reads page_size, page_count and freelist_count and multiplies the pages in use by the page size.

Those pragmas are also asked of a damaged file, so their answers cannot be trusted blindly. If the database does not open, if a pragma gives nothing, or if the free pages are not fewer than all pages, the helper falls back to the size of the files. A result larger than the files is capped at that size. A header that claims too many free pages makes the estimate too low, in which case the step simply runs and fails in the way it does now.

For a restore, the need starts with the size of the backup file set, which is the staged copy. The compacted size of the live database is added when that database is valid, because only then is a before-restore backup made. When backupVersion is older than current, the compacted size of the backup file is added too, since updateToCurrentVersion makes a before-upgrade backup. Running out of space there is the worst moment, because the swap has already happened and has to be rolled back.

To make one comparison cover all of this, the validity of the live database must be known before its backup starts. I therefore keep the answer in backupCurrent, return CurrentDatabaseInvalid first when the replacement was not allowed, then test the space, and only then call backupDatabase. An invalid live database without permission still gets the same status and message, and a failing backup still puts its error into the result. The check sits after the recovery of an older restore, because that recovery can delete leftover copies and free space.

Take a live file of 20000 pages of 4096 bytes with 4000 free pages, a backup of 60 MiB at the current version, and 100 MiB available. The present lines start the before-restore backup, which takes up to 62.5 MiB and leaves about 37.5 MiB, too little for a 60 MiB staged copy. The new lines compute 62.5 plus 60, so 122.5 MiB, and return before backupDatabase is called. The message says that 123 MiB are needed and 100 MiB are available.

With 200 MiB available, the same restore passes the comparison and continues to backupDatabase as before. If the 60 MiB backup were of an older version and had no free pages, the need would rise to 182.5 MiB, which 200 MiB still covers but 150 MiB does not. The needed figure is rounded up and the available one down, so the message can never show two equal numbers for a refusal.

In the salvage I test twice instead of demanding everything at the start. The function comment says that REINDEX in place is tried first, and that repair needs no rebuilt file. Asking for the rebuild's space up front would refuse a repair that might have succeeded. So the first test covers only the copy of the damaged files, and it runs before damagedCopyPath is set, which means a refusal there does not point the caller to a copy that was never made.

The second test runs after an old salvage file has been removed and asks for twice the compacted size, because the rebuilt file still exists while restoreDatabase stages its own copy of it. For live files of 80 MiB without free pages and 100 MiB left at that point, the present lines begin vacuumInto and would fill the disk while staging. The new lines report 160 MiB needed and stop. At that stage damagedCopyPath stays in the result, since the copy really exists and the user may want it.

There are volumes that do not report useful numbers, such as some network or FUSE mounts that give a total of zero. hasFreeSpace treats an invalid volume, a total of zero or less, and a negative available size as unknown and returns true, so those libraries work exactly as they do now. The figures remain an estimate: a VACUUM INTO copy can come out smaller than the pages in use suggest, and the upgrade's own journal is not counted. A restore that would have fitted only barely may therefore be refused, which I accept in exchange for not failing half-way.

No new status value is needed. Both result types start as Failed, and the refusals return with just the message set, so the server commands that call restoreDatabase and salvageDatabase need no change to receive it. Tests should pin that ordinary restores and salvages are unaffected on a roomy disk. On a small dedicated volume, a refused restore should leave the live database untouched and create no before-restore backup. A salvage refused at its first test should return an empty damagedCopyPath, and one refused before the rebuild should return the path of an existing copy.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 using namespace DatabaseMaintenance;
@@ -58,6 +59,62 @@
     return false;
 }
 
+// The bytes a plain copy of the database and its side files takes. QFileInfo gives zero for a
+// missing file, so absent side files add nothing.
+qint64 databaseFilesSize(const QString &databaseFile)
+{
+    qint64 size = 0;
+    for (const QString &file : databaseFileSet(databaseFile))
+        size += QFileInfo(file).size();
+    return size;
+}
+
+// The bytes to expect for a VACUUM INTO copy: the pages in use, since free pages are left out of
+// it. For example, 1000 pages of 4096 bytes with 200 free ones give 3276800. The file may be
+// damaged, so answers that make no sense lead to the size of the files, which is also the limit.
+qint64 compactedDatabaseSize(const QString &databaseFile)
+{
+    const qint64 filesSize = databaseFilesSize(databaseFile);
+    qint64 usedSize = 0;
+    QString connection;
+    {
+        QSqlDatabase db = DataBaseManagement::loadDatabaseFromFile(databaseFile);
+        connection = db.connectionName();
+        if (db.isOpen()) {
+            const auto pragmaValue = [&db](const QString &statement) -> qint64 {
+                QSqlQuery query(db);
+                if (!query.exec(statement) || !query.next())
+                    return -1;
+                return query.value(0).toLongLong();
+            };
+            const qint64 pageSize = pragmaValue(QStringLiteral("PRAGMA page_size"));
+            const qint64 pageCount = pragmaValue(QStringLiteral("PRAGMA page_count"));
+            const qint64 freePages = pragmaValue(QStringLiteral("PRAGMA freelist_count"));
+            if (pageSize > 0 && freePages >= 0 && pageCount > freePages)
+                usedSize = (pageCount - freePages) * pageSize;
+        }
+    }
+    if (!connection.isEmpty())
+        QSqlDatabase::removeDatabase(connection);
+    return usedSize > 0 ? qMin(usedSize, filesSize) : filesSize;
+}
+
+// False, with a text in message, only when the disk of the folder is known to lack the space. Some
+// network volumes report no sizes; there the answer is true and the writing itself has to tell.
+bool hasFreeSpace(const QString &folder, qint64 needed, QString *message)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return true;
+    // Rounded up and down, so that the two numbers always differ in the message.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    *message = QStringLiteral("Not enough free disk space in %1: %2 MiB are needed, %3 MiB are available")
+                       .arg(folder, QString::number((needed + mebibyte - 1) / mebibyte),
+                            QString::number(available / mebibyte));
+    return false;
+}
+
 // Call this only when the live path holds the database to keep, because the rollback copy is
 // deleted. The marker goes last, so a crash in between leaves it for the next recovery, which
 // repeats the cleanup.
@@ -110,8 +167,9 @@
 
 }
 
-// Checks the backup, takes the lock, settles an older interrupted restore, stages a copy and then
-// swaps it in. An existing live database is not moved before the staged copy has been validated.
+// Checks the backup, takes the lock, settles an older interrupted restore, checks the free disk
+// space, stages a copy and then swaps it in. An existing live database is not moved before the
+// staged copy has been validated.
 // Failures up to that move only discard the new files, while later ones go through
 // rollBackRestore. Returns that set just a message leave the status at the default of
 // DatabaseRestoreResult.
@@ -173,20 +231,30 @@
 
     // Sampled after the recovery, which may itself have put a database back at the live path.
     const bool hadOriginal = QFileInfo::exists(live);
-    if (hadOriginal) {
-        QString liveVersion;
-        // A valid database is replaced only after a backup of it succeeded. One that fails
-        // validation gets no backup here and needs allowInvalidCurrent instead.
-        if (validateDatabaseFile(live, nullptr, &liveVersion)) {
-            if (!backupDatabase(libraryPath, BackupReason::BeforeRestore, &error, QString(), backupFile)) {
-                result.message = error;
-                return result;
-            }
-        } else if (!allowInvalidCurrent) {
-            result.status = DatabaseRestoreResult::CurrentDatabaseInvalid;
-            result.message = QStringLiteral("The current library database is invalid; confirmation is required before replacing it");
-            return result;
-        }
+    // A valid database is replaced only after a backup of it succeeded. One that fails validation
+    // gets no backup here and needs allowInvalidCurrent instead.
+    const bool backupCurrent = hadOriginal && validateDatabaseFile(live);
+    if (hadOriginal && !backupCurrent && !allowInvalidCurrent) {
+        result.status = DatabaseRestoreResult::CurrentDatabaseInvalid;
+        result.message = QStringLiteral("The current library database is invalid; confirmation is required before replacing it");
+        return result;
+    }
+
+    // Summed up before the first large write, so that a full disk does not stop the restore half
+    // way: the staged copy, the backup of the current database and, for an older backup file, the
+    // backup that the upgrade makes of the restored database. The moves need no space.
+    qint64 neededSpace = databaseFilesSize(backupFile);
+    if (backupCurrent)
+        neededSpace += compactedDatabaseSize(live);
+    if (compareVersions(backupVersion, current) < 0)
+        neededSpace += compactedDatabaseSize(backupFile);
+    if (!hasFreeSpace(metadataFolder, neededSpace, &result.message))
+        return result;
+
+    if (backupCurrent
+        && !backupDatabase(libraryPath, BackupReason::BeforeRestore, &error, QString(), backupFile)) {
+        result.message = error;
+        return result;
     }
 
     removeDatabaseFiles(staged);
@@ -423,7 +491,8 @@
 
 // Tries the smaller repair first: REINDEX in place, then a rebuild into a new file that
 // restoreDatabase installs. The damaged files are copied before either, and the path of that copy
-// stays in the result even when the repair fails.
+// stays in the result even when the repair fails. The free disk space is checked before that copy
+// and again before the rebuild, because a repair by REINDEX does not need the space of the latter.
 DatabaseSalvageResult DataBaseManagement::salvageDatabase(const QString &libraryPath, bool removeStaleLock)
 {
     DatabaseSalvageResult result;
@@ -445,6 +514,11 @@
         result.lockHolderOnThisHost = lock->lockHolderOnThisHost;
         return result;
     }
+
+    const QString metadataFolder = libraryDataFolderPath(libraryPath);
+    // Stands before the path is set, so a refusal does not name a copy that was never made.
+    if (!hasFreeSpace(metadataFolder, databaseFilesSize(live), &result.message))
+        return result;
 
     result.damagedCopyPath = damagedCopyPath(libraryPath);
     QString error;
@@ -483,6 +557,12 @@
 
     const QString salvage = salvagePath(live);
     removeDatabaseFiles(salvage);
+    // Twice the size, because the rebuilt file is still there while restoreDatabase stages its own
+    // copy of it.
+    if (!hasFreeSpace(metadataFolder, 2 * compactedDatabaseSize(live), &result.message)) {
+        QLOG_ERROR() << "Library database salvage failed" << live << result.message;
+        return result;
+    }
     // The second step runs only if the first succeeded, so error holds the reason of the one that
     // failed.
     if (!vacuumInto(live, salvage, &error) || !validateDatabaseFile(salvage, &error)) {
